The seed maker can silently lose seeds and still report success. A FILE that cannot be opened becomes an empty seed, a fixture can overwrite another of the same name, a stream too large to copy disappears without a word, and some inputs get the default order twice. The summary counts overwritten seeds too. An unreadable FILE should end the run with an error, same-named fixtures should both survive, and skipped streams should be named on stderr. Each input should be coded at three different orders, even if the order mix shifts, and the totals should match the files written.

The job of this program is to fill two corpus directories and say how much it put there. In several situations the directories hold less than the summary claims, or hold something other than what the command line asked for. These have different causes but the same effect, because a fuzz run starts from a poorer corpus and nothing says so. I treat them as one problem: a seed must either be written under its own name or be reported as missing.

The first cause is how a FILE is read. The loop constructs a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. A failed open sets failbit, not badbit, so `bad()` is false for a path that does not exist. The iterators also work on the stream buffer directly and never touch the state of the stream, so they cannot set badbit either. The `cannot read` message therefore has no way to appear for the failures it is meant for.

Take the argument `missing.bin` when no such file exists. Today `bytes` stays empty, the magic check is skipped because the size is below 4, and an empty input called `fixture-missing.bin` joins the list. It is then compressed and written as if it were a real fixture, and the program returns 0. With the new code the run prints `cannot read missing.bin` on stderr and ends with status 1.

I read through `in.read` into a fixed chunk, because that member function goes through the stream and records a failure in its state. The loop condition also accepts a read that fails but has a non-zero `gcount()`, which is how the last partial chunk arrives. The following call then gives a count of zero and the loop ends. Afterwards `!in.is_open() || in.bad()` separates a failed open or read from an ordinary end of file, which sets only eofbit and failbit.

Testing `!in` right after the open would be a smaller change, but it would leave the read itself unchecked. A directory given as FILE is the likely example: on Linux it can usually be opened for reading, and only the first read fails. A genuinely empty file must remain valid, and it does: it opens, gives no bytes and is not bad, so it still becomes an empty input. The helper calls `std::exit(1)` on failure, as `WriteFile` already does.

The second cause is naming. A fixture is called `"fixture-"` plus `path.filename().string()`, so `a/x.bin` and `b/x.bin` get the same name. Both are coded at the default order, so both go to `fixture-x.bin-o5.ziz` in the decode corpus and `fixture-x.bin-o5` in the round-trip corpus. `WriteFile` truncates, so only the second fixture's data is left, while `written` grows for both. A copied stream named `x-o5.ziz` can likewise be overwritten by the stream made from a data file named `x`.

Making only the fixture names unique would handle the first of these collisions but not the second, since there the clash appears only after the order and the extension are appended. The place that sees every final name is the point of writing. I therefore introduce a small `Corpus` class that owns one directory and remembers the names used in this run. If a name is already taken, `Add` puts a number in front, starting at 2, and tries again until the name is free.

With the two `x.bin` files, the first keeps `fixture-x.bin-o5.ziz` and the second becomes `2-fixture-x.bin-o5.ziz`. A prefix keeps the `.ziz` extension at the end without any splitting of the name. Names that do not clash have no prefix. The set lives in memory only, so a second run into the same OUTDIR replaces files of the same name as it does today, instead of piling up numbered copies.

The third cause is the order table. `kOrders` holds 1, 2, 5, 12, 64 and 4096, and each input gets `kDefaultOrder`, which is 5, plus the entries at `i % 6` and `(i + 3) % 6`. For `i` equal to 2 that gives 5, 5 and 4096, and for `i` equal to 5 it gives 5, 4096 and 5. The comment promises the default and two others, but every third input gets only one other. The repeated order writes the same two files again, so `written` rises by six while four files exist.

Skipping the repeated order would correct the count but leave those inputs with one order fewer than the comment says. I take 5 out of the table instead and step by 2 through the remaining five values. Since the offset 2 is never a multiple of 5, the two picks always differ from each other, and neither is the default. Input 2 now gets 5, 12 and 4096. The cost is that the order mix shifts for other inputs as well: input 3 goes from 5, 12 and 1 to 5, 64 and 1. A corpus made from nothing has no format to preserve here, so I accept that.

The last silent loss is a file that already is a stream but is larger than `4 * kMaxSeedData`, which is 32768 bytes. The code just continues without copying it. The limit itself is sensible, because seeds are meant to stay small, and cutting a stream would turn it into a truncated one. I keep the limit and print a line on stderr with the path, the size and the limit. This is not an error, so the exit status does not change, and the comment at the top now mentions the limit.

For the totals I drop the hand-kept `written` counter. Each `Corpus` knows how many distinct names it has written, so the number of seeds made is the sum of both sizes minus `copied`, since copied streams go into the decode corpus too. The wording of the summary line stays as it is. This way the number follows from the files, and a future loop that forgets an increment cannot make it wrong.

Directory creation moves into the `Corpus` constructor, so both directories are still created before any FILE is read. As a result, a run that stops at an unreadable FILE may leave the directories behind, with streams from earlier arguments already copied. That seems acceptable for a tool whose output is regenerated, and the non-zero status tells a build script not to use the result. A build that passes a stale fixture path will now stop, which is the intent.

A test should run the program into a fresh directory and compare the number of files found with the sum of the two totals printed. It should pass two same-named files with different contents and check that both appear in the round-trip corpus at order 5, after the two control bytes. A missing path must give status 1 and the `cannot read` message, an empty file must still succeed, and a stream one byte over 32768 must be named on stderr and not copied.

@@ -5,8 +5,10 @@
 //   fuzz_make_seeds OUTDIR [FILE...]
 //
 // OUTDIR/decode receives whole .ziz streams (a file that already is one is
-// copied as it stands), OUTDIR/roundtrip receives the two control bytes of
-// the round-trip target (the order) followed by the data.
+// copied as it stands, or skipped with a notice when it is too large for a
+// seed), OUTDIR/roundtrip receives the two control bytes of the round-trip
+// target (the order) followed by the data. A FILE that cannot be read ends
+// the run with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuvik/tuvik.h"
@@ -35,6 +39,48 @@
     std::exit(1);
   }
 }
+
+// Reads through the stream, not its buffer, so that a failure shows in its state.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually a short one: the read fails, but gave bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// One corpus directory, and the names written to it in this run. A name that
+// is already taken (two fixtures of one name from different directories) gets
+// a number in front, so that no seed replaces another. Files of an earlier
+// run are overwritten.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  void Add(const std::string& name, const Bytes& bytes) {
+    std::string unique = name;
+    for (int n = 2; !names_.insert(unique).second; ++n) {
+      unique = std::to_string(n) + "-" + name;
+    }
+    WriteFile(dir_ / unique, bytes);
+  }
+
+  // The files written in this run.
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::set<std::string> names_;
+};
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -124,26 +170,24 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  const std::filesystem::path decode = root / "decode";
-  const std::filesystem::path roundtrip = root / "roundtrip";
-  std::filesystem::create_directories(decode);
-  std::filesystem::create_directories(roundtrip);
+  Corpus decode(root / "decode");
+  Corpus roundtrip(root / "roundtrip");
 
   std::vector<std::pair<std::string, Bytes>> inputs = SyntheticInputs();
   std::size_t copied = 0;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
+    Bytes bytes = ReadFile(path);
     const std::string name = "fixture-" + path.filename().string();
     if (bytes.size() >= 4 && tuvik::HasMagic(bytes.data())) {
-      if (bytes.size() <= 4 * kMaxSeedData) {
-        WriteFile(decode / name, bytes);
+      // A stream cannot be cut to size as data can: it goes in whole or not.
+      constexpr std::size_t kMaxStream = 4 * kMaxSeedData;
+      if (bytes.size() <= kMaxStream) {
+        decode.Add(name, bytes);
         ++copied;
+      } else {
+        std::fprintf(stderr, "skipped %s: a stream of %zu bytes, the limit is %zu\n", path.c_str(),
+                     bytes.size(), kMaxStream);
       }
       continue;
     }
@@ -151,27 +195,30 @@
     inputs.emplace_back(name, bytes);
   }
 
-  static const int kOrders[] = {1, 2, 5, 12, 64, 4096};
-  std::size_t written = 0;
+  // Without the default order, which every input gets anyway: here it would
+  // only write the same seeds twice.
+  static constexpr int kOrders[] = {1, 2, 12, 64, 4096};
+  constexpr std::size_t kOrderCount = std::size(kOrders);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& [name, whole] = inputs[i];
     // Every input at the default order, and at two others that vary along
     // the list so that each order meets several inputs.
-    const int orders[3] = {tuvik::kDefaultOrder, kOrders[i % 6], kOrders[(i + 3) % 6]};
+    const int orders[3] = {tuvik::kDefaultOrder, kOrders[i % kOrderCount],
+                           kOrders[(i + 2) % kOrderCount]};
     for (int order : orders) {
       // The fuzz targets code only a few hundred bytes at high orders.
       Bytes data = whole;
       if (order > 64 && data.size() > kMaxHighOrderData) data.resize(kMaxHighOrderData);
       const std::string tag = name + "-o" + std::to_string(order);
-      WriteFile(decode / (tag + ".ziz"), tuvik::CompressBuffer(data.data(), data.size(), order));
-      WriteFile(roundtrip / tag, RoundTripSeed(order, data));
-      written += 2;
+      decode.Add(tag + ".ziz", tuvik::CompressBuffer(data.data(), data.size(), order));
+      roundtrip.Add(tag, RoundTripSeed(order, data));
     }
   }
   for (const auto& [name, bytes] : HeaderCases()) {
-    WriteFile(decode / ("header-" + name + ".ziz"), bytes);
-    ++written;
-  }
+    decode.Add("header-" + name + ".ziz", bytes);
+  }
+  // The copied streams are in the decode corpus too, but counted apart.
+  const std::size_t written = decode.size() + roundtrip.size() - copied;
   std::printf("wrote %zu seeds, copied %zu streams into %s\n", written, copied, root.c_str());
   return 0;
 }
